The training and sandbox ship buttons fail silently when they are set up wrongly. A button whose ship code is no string, or has no known picture, keeps whatever frame it has. A click is dropped without a word when the row's scroll controller is missing or its scroll is not a number. A sandbox record above three stars looks like an ordinary full row.

Please have these cases reported on stderr, with enough detail to find the button. A persistent fault must not flood the output every frame. What the buttons draw and select should stay as it is.

Each of these events has a path where something is wrong and the code simply carries on. In Step, a `ship` value that is not `VALUE_STRING` returns at once, and a string that matches no entry of `kFrames` falls out of the loop. Either way `image_index` keeps its old value. The result is a button with the wrong picture and no hint whether the room's creation code, the table or the sprite is to blame.

The click handler is worse, because one symptom has three causes. It returns when `obj_training_select_scroll` does not exist, and it does nothing when `scroll` differs from 0. The second case is meant for the release that ends a drag. However, `Access_Equals` also answers false for a value that is no number, and `Variable_GetSlotFromTarget` leaves its result untouched when no instance matches. An unreadable `scroll` therefore stays undefined and looks exactly like a drag, so the button is dead for a reason nobody can tell apart from normal behaviour.

The third place is the star row in the sandbox ship room. `Menu_StarRow` fills its third star for any value above 2, so a damaged record of 7 looks the same as an honest 3. I report only values above 3. A negative value fills no star, and I cannot rule out that a missing record is read with a negative default, so reporting it could produce false alarms.

Step and Draw run continually, which rules out a bare print at each place. A flag per button would need an instance variable, and the slots are a fixed list shared with the runner, so I leave that alone. Remembering only the last message would fail as soon as two buttons were faulty, because they would take turns replacing it. Instead `ReportOnce` keeps a `std::set` of the complete lines already written and prints a line only when its insertion is new. A different fault on the same button, or the same fault on another button, still gets its own line. A faulty button does build its text again each time, which is a small cost that healthy buttons never pay.

Every line starts with the object name, the instance id, the room and the button's `drawx` and `drawy`. I prefer those two to the builtin `x`, because Step adds `uiscroll` to `x`. With the scrolled position in the text, each scroll offset would make a new line and defeat the set. Room-placed instances probably keep their id when the room is entered again, so returning should not repeat the report either. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether the program prefers another channel for such messages still has to be checked.

Take a button whose creation code sets `ship` to the real 3 instead of the text "3". At present `Game_ToText` gives the empty text, the kind test fails and Step returns silently on every frame. With the change Step still returns at that point and leaves the picture alone, but the first pass writes that `ship` holds no text, together with the name `RValue_KindName` gives for a real. If the creation code leaves `ship` as the empty string, the kind test passes and the loop presumably matches nothing. The line then says there is no picture for ship code "", which points to a missing assignment.

For the click, suppose the controller exists but its `scroll` reads as undefined. Now `Access_Equals` is false and the handler ends. Afterwards the same comparison still decides the selection, and only its false side asks `IsNumber`, which reports the undefined value. With `scroll` at -40 the comparison is false too, but `IsNumber` is true, so a normal drag stays quiet. With `scroll` at 0 the ship is assigned as before.

For the stars, the line names zone, level, ship and value, because the sandbox record is kept per zone, level and ship. I take these texts through `Access_String`, which works for any kind of value, rather than converting to reals and risking a conversion error inside a diagnostic. The check comes after `Menu_StarRow`, so the drawing and the stored `stars` are the same as today.

A test should run Step twice on a button with a real `ship` and expect one line and an unchanged `image_index`, then do the same with an unknown string. It should click with the controller missing, with `scroll` undefined, at 0 and at a nonzero number. The first two should report and select nothing, the third should select silently, and the last should do neither. For stars, 3 should be quiet and 7 should give one line over several draws.

@@ -1,8 +1,12 @@
 // The events of obj_ship_select_training, compiled: a ship button of the
 // training and sandbox ship rows. Its ship code comes from the room's creation
 // code; a click (not the end of a drag of the row) makes it the selected ship.
-// In the sandbox ship room it also shows the ship's sandbox stars.
+// In the sandbox ship room it also shows the ship's sandbox stars. Faults in a
+// button's set-up, its row or its record are reported on stderr.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "code/Variable_Target.h"
 #include "foundation/RValue.h"
@@ -26,6 +30,26 @@
     Menu_Sprite(sprite, frame, x, y, 1, 1, 0, kColourWhite, 1);
 }
 
+// Writes a button's fault to stderr, naming the button by its id, room and
+// unscrolled place. Step and draw meet a lasting fault again every frame, so
+// each different line is written only once.
+void ReportOnce(CInstance* self, const std::string& fault)
+{
+    static std::set<std::string> s_written;
+    char where[160];
+    std::snprintf(where, sizeof(where), "obj_ship_select_training %.0f (room %.0f, at %.0f, %.0f): ",
+                  Access_Builtin(self, bv::id), Access_Builtin(self, bv::room),
+                  Access_Real(self, iv::drawx), Access_Real(self, iv::drawy));
+    const std::string line = where + fault;
+    if (s_written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool IsNumber(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
 } // namespace
 
 void fsl_Object_obj_ship_select_training_Create_0(CInstance* self, CInstance*)
@@ -46,20 +70,35 @@
     Access_SetBuiltin(self, bv::x, Access_Real(self, iv::drawx) + Access_GlobalReal(gv::uiscroll));
     Access_SetBuiltin(self, bv::y, Access_Real(self, iv::drawy));
     frame.SetLine(2);
-    const char* code = Game_ToText(Access_Var(self, iv::ship));
-    if (code == nullptr || RValue_Kind(Access_Var(self, iv::ship)) != VALUE_STRING) return;
-    for (const ShipFrame& f : kFrames)
-        if (std::strcmp(code, f.code) == 0) Access_SetBuiltin(self, bv::image_index, f.frame);
+    const RValue* ship = Access_Var(self, iv::ship);
+    const char* code = Game_ToText(ship);
+    if (code == nullptr || RValue_Kind(ship) != VALUE_STRING) {
+        ReportOnce(self, std::string("ship holds no text (kind ") + RValue_KindName(ship) + ")");
+        return;
+    }
+    bool known = false;
+    for (const ShipFrame& f : kFrames) {
+        if (std::strcmp(code, f.code) != 0) continue;
+        Access_SetBuiltin(self, bv::image_index, f.frame);
+        known = true;
+    }
+    if (!known) ReportOnce(self, std::string("no picture for ship code \"") + code + "\"");
 }
 
 void fsl_Object_obj_ship_select_training_Mouse_7(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_ship_select_training_Mouse_7");
     // The release that ends a drag of the row picks nothing.
-    if (!Menu_Exists(self, other, Obj::obj_training_select_scroll)) return;
+    if (!Menu_Exists(self, other, Obj::obj_training_select_scroll)) {
+        ReportOnce(self, "click ignored: there is no obj_training_select_scroll");
+        return;
+    }
     GameTemp scroll;
     Variable_GetSlotFromTarget(Obj::obj_training_select_scroll, iv::scroll, ARRAY_INDEX_NONE, &scroll);
-    if (Access_Equals(&scroll, 0)) RValue_Assign(Access_Global(gv::ship), Access_Var(self, iv::ship));
+    if (Access_Equals(&scroll, 0))
+        RValue_Assign(Access_Global(gv::ship), Access_Var(self, iv::ship));
+    else if (!IsNumber(&scroll))
+        ReportOnce(self, std::string("click ignored: scroll is no number (kind ") + RValue_KindName(&scroll) + ")");
 }
 
 void fsl_Object_obj_ship_select_training_Draw_0(CInstance* self, CInstance* other)
@@ -77,4 +116,11 @@
     const double stars = Menu_SandboxStars(self, other, Access_Var(self, iv::ship));
     Access_SetReal(self, iv::stars, stars);
     Menu_StarRow(self, x + 110, y - 50, 50, 0.25, stars);
+    // The row looks full for any such value, so the picture does not show the fault.
+    if (stars > 3)
+        ReportOnce(self, "sandbox record of zone " + Access_String(self, other, Access_Global(gv::zone)) +
+                             ", level " + Access_String(self, other, Access_Global(gv::level)) +
+                             ", ship " + Access_String(self, other, Access_Var(self, iv::ship)) +
+                             " has " + Access_String(self, other, Access_Var(self, iv::stars)) +
+                             " stars, more than 3");
 }
